`debug_quote` does full Unicode work on each character, even for ordinary ASCII text such as file paths, which is most of what ends up in our messages and which needs no escaping at all. Add a fast path so that stretches of printable ASCII that need no escape are copied in one go. The quoted output must stay exactly the same for every input.

`debug_quote` walks its input one code point at a time. Each pass of the loop decodes a sequence with `U8_NEXT`, sorts out the characters with short escapes, asks `needs_unicode_escape` about the Unicode properties of the others, and copies what is left. That is right for arbitrary text, but the result is known in advance for most printable ASCII. Callers such as tree-sync and trov-agent quote paths, which are probably plain ASCII nearly always, so they pay for decoding and property lookups that never change anything.

The characters that can skip this work are those from the blank to `~`, except the double quote and the backslash, which need their short escapes. I put that test in a small `constexpr` predicate, and a helper finds the end of the run that begins at the current position and appends the run with a single call. The loop tries the helper first and falls through to the decoder only when the run is empty. Remembering the start of an unescaped run across all scripts would also reduce the number of appends, but each code point would still be decoded and looked up, and each escape would have to flush the pending run first. The ASCII test avoids the lookups themselves and leaves the escaping code alone.

For `src/top.vhd`, the loop now makes eleven passes, one per character. With the fast path it makes one pass and appends eleven bytes at once; the result is `"src/top.vhd"` both ways. For the five characters `a b"c`, the present loop makes five passes. The new one makes three: the run `a b`, then the quote through the existing escape, then the run `c`. The result is `"a b\"c"` in both cases.

The bounds matter most. Control characters lie below the blank and DEL lies just above `~`, so both still reach the decoder. A byte of 0x80 or more fails the test whether `char` is signed or unsigned: as a signed value it is below the blank, and as an unsigned value it is above `~`. A run therefore stops before any multi-byte or ill-formed sequence, and `U8_NEXT` still starts where it would have started before. The helper takes the same `length` as the loop, so both stop at the same place. When the run is empty, the decoder advances by at least one byte, so the loop still ends. The early exit for the blank in `needs_unicode_escape` stays, because that function should give the right answer on its own.

The comment that says `debug_quote` walks the text by code point has to mention the runs as well. Tests should pin the output rather than the speed: a blank and `~` inside a run, DEL right after a run, a quote or backslash at the start, middle and end, and an accented letter or a stray 0xFF byte between two ASCII runs. The same expectations should hold before and after the change.

@@ -11,10 +11,27 @@
 namespace {
 
 // Writes texts and lists in the quoted, backslash-escaped form of Rust's debug output, and
-// recognises Rust keywords. debug_quote walks the text by code point: ill-formed bytes become
-// U+FFFD, a few characters get short escapes, those that needs_unicode_escape picks by Unicode
-// property become hex escapes, and the rest is copied unchanged. debug_list quotes each item
-// through it.
+// recognises Rust keywords. debug_quote copies runs of plain ASCII whole and walks the rest of the
+// text by code point: ill-formed bytes become U+FFFD, a few characters get short escapes, those
+// that needs_unicode_escape picks by Unicode property become hex escapes, and the others are
+// copied unchanged. debug_list quotes each item through it.
+
+// Whether c is an ASCII character that never needs an escape: the printable ones, blank included,
+// without the quote and the backslash. Bytes of multi-byte sequences fall outside the range
+// whether char is signed or not.
+constexpr bool is_plain_ascii(char c) {
+  return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+}
+
+// Appends the run of plain ASCII that begins at start, in one piece, and returns its end. The end
+// is start itself when the character there is not plain.
+int32_t append_plain_run(std::string& out, std::string_view text, int32_t start, int32_t length) {
+  int32_t end = start;
+  while (end < length && is_plain_ascii(text[static_cast<std::size_t>(end)])) ++end;
+  out.append(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
+  return end;
+}
+
 bool needs_unicode_escape(UChar32 c) {
   // The blank is itself a space separator, so without this early exit the switch below would have
   // it escaped.
@@ -50,6 +67,9 @@
   int32_t i = 0;
   while (i < length) {
     int32_t start = i;
+    // Most texts are plain ASCII, which needs neither decoding nor property lookups.
+    i = append_plain_run(out, text, start, length);
+    if (i > start) continue;
     UChar32 c = 0;
     // Moves i past the sequence, by at least one byte even when it is ill-formed, so the loop ends
     // on any input; a negative c marks the ill-formed case.
